When a server refuses a request with an error status, it often says in a Retry-After header how long to wait, typically with 429 or 503. Today that information is dropped: the caller gets the status and a sentence naming it, so a user cannot tell a short pause from an outage of hours. The error text for such a failure should also say how long the server asks to wait, in readable units, whether the header gives seconds or a date. Where no wait is asked for, or the value makes no sense, the text should stay as it is.

`OnHeader` looks at three kinds of line: the status line, `Location:` and the blank line that ends the headers. A `Retry-After:` line matches none of these and is passed over. When `Error` then handles a status of 400 or more, it has only the number to work with, so the text is "The server answered with status 503." whatever else the server said. The need comes from there: the information arrives in the callback and is not kept.

The result has to travel in `error.text`. `InternetError` has fields for the failure, address, status, seconds and text, and `seconds` is documented for `Stalled` and `Deadline` only. Putting the wait into `seconds` would give that field a third meaning, and a new field would mean changing the header that others include. The updater passes an `InternetError` to its opens and reads, so a longer text reaches it without any change on its side. Whether it shows that text to the user as it stands still has to be checked, but the sentence should be fit for that.

I keep the wait in `Request` as `retryAfter`, a number of seconds, with -1 meaning that no usable wait was given. The status line branch already resets `redirecting` for each new response, and `retryAfter` belongs in the same place. Otherwise a redirect that carries `Retry-After: 5`, followed by a 503 without the header, would produce an error that quotes the redirect's wait. With the reset, the 503 starts at -1 and its text stays the plain sentence.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would save the parsing. I prefer the callback, because it already separates one response from the next by status line, and I would have to check whether libcurl's value is cleared between a redirect and the response after it. Reading the header here makes that rule explicit and keeps it beside the one for `redirecting`.

The header has two valid forms, a count of seconds and an HTTP date. `RetryAfterSeconds` tries the count first with `std::from_chars` and accepts it only when the whole value is consumed, so "120" gives 120 and "-5" gives -1. Anything else goes to `curl_getdate`, which returns -1 for text that it cannot read as a date. The order matters, because a plain string of digits must be a count and must not be taken for a compact date. A count too large for `long long` fails in `std::from_chars` and should then fail as a date too, so it is treated as no wait.

For a date, the wait is the difference from this machine's clock at the moment the header arrives. A date that has already passed gives 0 through `std::max`, and `Error` adds its sentence only for values above 0. A wrong local clock gives a wrong wait, which is acceptable because the value is used only in a message and no timer depends on it.

The wording should be readable for long waits, since "wait 10800 seconds" helps nobody. `WaitText` uses seconds below 120, minutes from 120 and hours from 7200, and it rounds minutes and hours up so that it does not promise too short a wait. So 90 gives "90 seconds", 121 gives "3 minutes" and 10800 gives "3 hours". Only a count of 1 drops the plural "s", and that can happen only with seconds, because both larger units start at two. The rounding divides first and then adds one for a remainder, so a huge count from a server cannot overflow.

Taking a 503 with `Retry-After: 120` as the example, the present lines give "The server answered with status 503." and nothing about the wait. With the new lines the text is "The server answered with status 503. It asks to wait 2 minutes before trying again." The first sentence is untouched, and `failure` and `status` are set as before. With `Retry-After: soon`, the value is neither a count nor a date, so the text is the same as today's.

The header value needs the same trimming that the `Location:` branch does inline, with spaces and tabs dropped in front and line ends and spaces dropped behind. I move those two loops into `Trimmed` and use it for both headers. The characters removed are exactly the same, so `location` gets the value it gets now.

A test should pin down both forms: a count such as 120, and a date some hours ahead, where the expected unit is hours so that a second or two of delay does not matter much. It should also cover a past date, an unreadable value, and a redirect carrying the header before an error without it, all of which must leave the plain sentence. Existing checks that compare the whole text of an error status keep passing as long as their server sends no `Retry-After`, which is probably the case but still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <memory>
@@ -40,6 +42,47 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Puts a wait in words: "1 second", "90 seconds", "3 minutes", "2 hours". Minutes and hours are
+// rounded up, so that the words do not name a shorter wait than the one asked for.
+std::string WaitText(long long seconds)
+{
+    long long count = seconds;
+    const char* unit = "second";
+    if (seconds >= 2 * 3600) {
+        count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A header's value without the blanks around it and the line end.
+std::string_view Trimmed(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The wait in seconds that a Retry-After value asks for: "120" gives 120, and a date gives the
+// time left by this machine's clock, 0 once it has passed. -1 when the value is neither.
+long long RetryAfterSeconds(std::string_view value)
+{
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+    if (code == std::errc() && stop == end)
+        return seconds >= 0 ? seconds : -1;
+    const time_t until = curl_getdate(std::string(value).c_str(), nullptr);
+    if (until == -1)
+        return -1;
+    return std::max<long long>(0, static_cast<long long>(until) - std::time(nullptr));
 }
 
 struct Session : InternetHandleBase {
@@ -68,6 +111,8 @@
     long status = 0;     // of the response whose headers are coming in
     bool redirecting = false;
     std::string location; // of the last redirect
+    // Seconds the last response asks to wait before another try; -1 when it gave no usable wait.
+    long long retryAfter = -1;
     bool headersDone = false;
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -136,6 +181,8 @@
             error.failure = InternetFailure::ErrorStatus;
             error.status = status;
             error.text = "The server answered with status " + std::to_string(status) + ".";
+            if (retryAfter > 0)
+                error.text += " It asks to wait " + WaitText(retryAfter) + " before trying again.";
             return error;
         }
         switch (result) {
@@ -245,19 +292,18 @@
     auto* r = static_cast<Request*>(user);
     const size_t n = size * count;
     const std::string_view line(data, n);
-    // "HTTP/1.1 301 Moved" gives a status of 301; each new response clears redirecting.
+    // "HTTP/1.1 301 Moved" gives a status of 301; each new response clears redirecting and the
+    // wait that an earlier one asked for.
     if (line.rfind("HTTP/", 0) == 0) {
         const size_t blank = line.find(' ');
         r->status = blank == std::string_view::npos ? 0 : std::strtol(data + blank + 1, nullptr, 10);
         r->redirecting = false;
+        r->retryAfter = -1;
     } else if (line.size() > 9 && strncasecmp(data, "Location:", 9) == 0) {
         r->redirecting = r->status >= 300 && r->status < 400;
-        std::string_view target = line.substr(9);
-        while (!target.empty() && (target.front() == ' ' || target.front() == '\t'))
-            target.remove_prefix(1);
-        while (!target.empty() && (target.back() == '\r' || target.back() == '\n' || target.back() == ' '))
-            target.remove_suffix(1);
-        r->location = target;
+        r->location = Trimmed(line.substr(9));
+    } else if (line.size() > 12 && strncasecmp(data, "Retry-After:", 12) == 0) {
+        r->retryAfter = RetryAfterSeconds(Trimmed(line.substr(12)));
     } else if (line == "\r\n" || line == "\n") {
         if (r->status >= 200 && !r->redirecting)
             r->headersDone = true;
